port-send can only send TEXTO exactly as it is typed. Many things worth testing on a receipt printer or a scale are control bytes: a reset sequence, a status request, a zero. These are awkward to type in a shell, and a zero byte cannot be passed in an argument at all. Please add a `--hex` switch that makes TEXTO the bytes to send, written as two hexadecimal digits each, with or without spaces between bytes. Text that is malformed or holds no byte should be refused as a wrong argument before the port is opened. Without `--hex`, sending stays as it is.

Today `Enviar` passes the second positional word straight to `device.EnviaString(posicionais[1])`. Whatever the shell puts in that word is what the device receives, and the tool offers no other way to describe the data. That is enough for printing a line of text, but it is a poor fit for the peripherals behind these ports, whose commands are largely made of control bytes.

A concrete case is the two-byte printer reset, 1B 40. If I run the tool with the TEXTO `1B 40` today, `EnviaString` gets five characters: the digits and letters 1, B, 4 and 0, plus the space, or 31 42 20 34 30 in hexadecimal. The printer would print them instead of resetting. With `--hex`, the same word becomes a string of length two holding 1B and 40. Shell quoting can produce an escape character, but no quoting can produce a zero, because program arguments are zero-terminated strings. A command such as `1D 56 00` therefore cannot be given today by any spelling.

I prefer a switch to escape sequences inside TEXTO. Interpreting `\x1B` in ordinary text would change what existing command lines send whenever they contain a backslash. `--hex` is not among the options `Enviar` knows today, and `cli::Options` rejects unknown ones, so no working command can already be using it. It takes no value, so it is declared with `false`, just like `--listar`, and TEXTO remains the second positional word. The argument count checked by `cli::ArgCount` therefore does not change.

The decoding goes into a small function, `BytesDeHex`. It skips spaces between bytes, takes two characters at a time, checks them with `IsAllHexDigits` and converts them with `std::stoi` in base 16. I check the length of the pair as well, because `IsAllHexDigits` accepts a lone digit and an odd digit at the end must not pass as a byte. The digit check also has to come before `std::stoi`, which by itself would tolerate things like a sign. Since `IsAllHexDigits` accepts both letter cases, `1b40` and `1B 40` give the same result.

On the first pair that does not fit, the loop stops short of the end of the text, and a single check after it covers both failures: leftover text, or no bytes at all. `1B4` stops at the lone `4`, `1B 4G` stops at `4G`, and `0x1B` stops at once because `x` is no digit. A space inside a byte, as in `1 B`, is refused too, since guessing how the digits pair up could send the wrong command. An empty or blank TEXTO with `--hex` is also refused: it is probably an unset variable in a script, and reporting success after sending nothing would hide that. An empty TEXTO without the switch goes to `EnviaString` as before.

Where the decoding happens matters. `cli::BadArgument` derives from `std::runtime_error`, and the body of `Enviar` ends in a handler for `std::exception`. Thrown inside that `try`, a typing mistake would be treated as a device failure and never reach `cli::RunTool`, which answers a wrong argument with the usage and exit status 2. So I fill `dados` before the `try`, which also means no `TZURoDevice` exists yet when the text is refused.

The listing form needs care because it has no positional words, and reading `posicionais[1]` there would be out of range. I decode only when `listar` is false. `--hex` together with `--listar` then has no effect, which suits a switch that only describes TEXTO. The usage text and the comment at the top both have to describe the new form, since `--help` is where someone would look for it.

A test should send `1B 40 00` with `--hex` to a `FILE:` port and expect exactly three bytes, the zero included; `Bytes` is a `std::string`, so the length travels with the data, but it still has to be checked that the channel writes it unchanged. It should also expect status 2 and no output file for `1B4`, `0x1B` and an empty text, and the five literal characters for `1B 40` without the switch.

@@ -1,5 +1,8 @@
 // port-send: sends a text through the device port.
-//   port-send PORTA TEXTO [--log ARQ]   opens PORTA, sends TEXTO, closes
+//   port-send PORTA TEXTO [--hex] [--log ARQ]
+//                                       opens PORTA, sends TEXTO, closes;
+//                                       with --hex, TEXTO spells the bytes to
+//                                       send, two hexadecimal digits each
 //   port-send --listar                  prints the ports found, one a line;
 //                                       on stderr, what was searched when
 //                                       none was found, and the device nodes
@@ -27,10 +30,12 @@
 {
 
 const char* const kUso =
-    "uso: port-send PORTA TEXTO [--log ARQ]   envia TEXTO pela porta\n"
-    "       port-send --listar                  lista as portas encontradas, uma por linha\n"
+    "uso: port-send PORTA TEXTO [--hex] [--log ARQ]   envia TEXTO pela porta\n"
+    "       port-send --listar                        lista as portas encontradas, uma por linha\n"
     "  PORTA: COM1 (/dev/ttyS0), /dev/ttyUSB0, LPT1, USB:..., RAW:FILA, BTH:NOME, TCP:HOST:PORTA,\n"
     "         FILE:ARQ; PDV_PORTAS leva COMn e LPTn a outros caminhos (\"COM1=/dev/ttyUSB0\")\n"
+    "  --hex      TEXTO são os bytes a enviar, dois dígitos hexadecimais cada um, com ou sem\n"
+    "             espaços entre eles (\"1B 40 0A\"); serve aos bytes de controle e ao zero\n"
     "  --log ARQ  acrescenta ao arquivo o registro da porta\n"
     "Sem porta encontrada, --listar diz na saída de erro onde procurou; um dispositivo que este\n"
     "usuário não pode abrir é dito com o grupo que dá acesso (dialout, lp).\n"
@@ -97,12 +102,40 @@
     }
 }
 
+// The bytes a TEXTO given with --hex spells: two hexadecimal digits each, in either letter case,
+// spaces allowed between bytes but not inside one. Anything else, or no byte at all, is a wrong
+// argument.
+Bytes BytesDeHex(const std::string& texto)
+{
+    Bytes bytes;
+    size_t i = 0;
+    while (i < texto.size()) {
+        if (texto[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string par = texto.substr(i, 2);
+        if (par.size() != 2 || !IsAllHexDigits(par))
+            break;
+        bytes += static_cast<char>(std::stoi(par, nullptr, 16));
+        i += 2;
+    }
+    if (i < texto.size() || bytes.empty())
+        throw cli::BadArgument("--hex: \"" + texto +
+                               "\" não são bytes de dois dígitos hexadecimais (\"1B 40 0A\")");
+    return bytes;
+}
+
 int Enviar(const std::vector<std::string>& args)
 {
-    const cli::Options opcoes(args, {{"--log"}, {"--listar", false}});
+    const cli::Options opcoes(args, {{"--log"}, {"--hex", false}, {"--listar", false}});
     const std::vector<std::string>& posicionais = opcoes.Positional();
     const bool listar = opcoes.Has("--listar");
     cli::ArgCount(posicionais, listar ? 0 : 2, listar ? 0 : 2);
+    // Decoded outside the try, so that a wrong TEXTO is answered as a bad argument.
+    Bytes dados;
+    if (!listar)
+        dados = opcoes.Has("--hex") ? BytesDeHex(posicionais[1]) : posicionais[1];
     try {
         TZURoDevice device;
         if (listar) {
@@ -117,7 +150,7 @@
         device.SetArqLOG(opcoes.Value("--log"));
         device.SetPorta(posicionais[0]);
         device.Ativar();
-        device.EnviaString(posicionais[1]);
+        device.EnviaString(dados);
         device.Desativar();
         return 0;
     } catch (const std::exception& e) {
